Help shows the wrong page when a later argument is also a command's name: `device cards info --help` describes `device info`, because table order decides. When arguments fit several equally long commands, help should describe the one whose name is completed first, so users get the page they asked for.

Named counts, for each row, how many of its words occur in args in order, skipping any argument in between. A full match replaces best only when words.size() > bestSize, so of two equally long matches the row that stands earlier in the table wins. The arguments have no say in that tie, although a later argument may be a mere operand or option value that happens to equal a command word.

With the arguments device, cards, info, the row device info skips cards, matches 2 words and becomes best. The row device cards also matches 2 words, but 2 > 2 is false, so the page for device info is printed. In the new code, device info has an end of 3 and device cards an end of 2, so device cards wins the tie. For device, info, cards the ends are 2 and 3, and device info stays the answer as it is today.

Reordering the table would only move the error to other pairs, and the overview is listed in that order too. Requiring the words to be adjacent would break calls that put an option between group and command, which the skipping exists to allow. I therefore keep the matching and the preference for more words, and use the position only to break a tie. One limit remains: an option value before the command, as in device --port cards info, counts as a word. That call now gets device cards, where table order happens to give device info today. I accept this, since a port path is unlikely to be a bare command word.

The comment above Commands says that Named depends on the table order, so it has to change as well. A test should go through CommandHelp::Answer, which main.cpp calls, and pin down both orders of info and cards after device. It should also check that a bare group still gets its own page and that an option between group and command is still skipped.

@@ -48,8 +48,8 @@
                         "сначала войти как владелец прибора; пароль - читается из стандартного ввода "
                         "(на терминале вводится без показа)"};
 
-// The order counts twice: PrintOverview lists the commands in it, and Named keeps the earlier of
-// two equally long matches.
+// PrintOverview lists the commands in this order. Named does not go by it: of two equally long
+// matches it takes the one that the arguments complete first.
 const std::vector<TCommand>& Commands()
 {
     // Built on the first call and not changed afterwards, so the pointers that Named returns stay
@@ -178,21 +178,28 @@
     // equals no first word.
     const TCommand* best = nullptr;
     int bestSize = 0;
+    int bestEnd = 0;
     for (const TCommand& command : Commands()) {
         const QStringList words = WordsOf(command);
         int matched = 0;
+        // The number of arguments up to and including the last one matched.
+        int end = 0;
         // Each argument is compared with the next word still wanted. For service --wsdl X welcome,
         // the row service welcome matches service, skips two arguments and matches welcome, giving
         // 2 words; the row service gives 1 and loses.
-        for (const QString& arg : args)
-            if (matched < words.size() && arg == words[matched])
+        for (int i = 0; i < args.size() && matched < words.size(); ++i)
+            if (args.at(i) == words[matched]) {
                 ++matched;
+                end = i + 1;
+            }
+        // A longer match replaces a shorter one, an equal one only when it ends sooner: device
+        // cards info is device cards, device info cards is device info.
+        const bool better = words.size() > bestSize || (words.size() == bestSize && end < bestEnd);
         // The first word must be the group: "zorvel3-tool time" is not "device set-clock ... time".
-        if (matched == words.size() && args.value(0) == words[0] && words.size() > bestSize) {
-            // A longer match replaces a shorter one, an equal one does not: device info cards
-            // stays with device info, which comes first in the table.
+        if (matched == words.size() && args.value(0) == words[0] && better) {
             best = &command;
             bestSize = words.size();
+            bestEnd = end;
         }
     }
     return best;
